Joints accept a negative or NaN damping ratio, and a negative or NaN maximum motor torque or force written through the value fields, and hand them straight to the physics library. A negative ratio makes a spring gain energy, and a NaN can spread into the bodies' velocities. An infinite ratio on a joint at 0 Hz also ends up as NaN damping. Such ratios and maximums should act as 0, and an infinite ratio at 0 Hz should give no damping. A bad maximum then reads back as 0, while valid values keep working as they do now.

RefreshStiffness already distrusts one of its two inputs. It turns a negative or NaN frequency into 0 before calling the library, but it passes dampingRatio on exactly as stored. The two numbers arrive by the same route, so a script that can write a bad frequency can write a bad ratio just as easily. The maximum motor torque and force have the same weakness: the wheel, prismatic and revolute branches all give the written value to the library joint without looking at it.

The damping ratio matters because the library's damping is proportional to it. The comment in the Distance case gives a handy example: two bodies of mass 2 have a reduced mass of 1, and 1 Hz at ratio 0.5 gives a stiffness of about 39.5 and a damping of about 6.28. With ratio -0.5 the present code produces the same stiffness and a damping of about -6.28, which pushes the bodies along their relative motion instead of against it. With the ratio taken as 0, the damping is 0 and the result is an undamped spring, the nearest meaningful reading of that input.

NaN is worse, because it does not need a working spring to do harm. At 0 Hz the damping is a product with a zero factor, and 0 times NaN is still NaN, so even a joint meant to be rigid receives a NaN damping. Infinity has the same effect at 0 Hz, since 0 times infinity is NaN too. For that reason the ratio has to depend on hz as well as on its own sign: when hz is 0 there is no spring to damp, and the ratio passed on is simply 0. For finite ratios this changes nothing, because the product was already 0.

For the motors, the library clamps the accumulated impulse between minus the maximum and plus the maximum. If a script writes -5 as a maximum torque, the two bounds swap places: the lower one is positive and the upper one is negative. The clamp then settles on one fixed value whatever the motor speed asks for, so the motor pushes constantly in one direction. A NaN maximum makes the impulse NaN. With the maximum held at 0, both inputs give a motor that exerts nothing, and a maximum of 5 still reaches the library as 5.

I want one small function for the rule, AtLeastZero, built on the comparison that the frequency already uses. Asking whether the value is greater than 0 is false for NaN, so a single test covers both bad cases. Writing it with std::max would make the NaN result depend on the order of the arguments, which is easy to get wrong later. Positive infinity passes through unchanged, which I think is right for a motor maximum, because an unlimited motor is a reasonable thing to ask for.

The alternative is to ignore a bad write and keep the previous value. I prefer 0 because the frequency already behaves that way, and two fields of the same spring should not follow different policies. Raising an error would be a larger change for scripts that currently run, and nothing in this code treats a bad frequency as an error either.

The ratio should be corrected in RefreshStiffness and not where it is stored. The world refreshes springs before its steps, and new springs are set through SetSpring, so the refresh is the point where the stored number turns into library numbers. Correcting it there leaves the dampingRatio field as the script wrote it, just as frequency is left. All three spring kinds have to use the corrected ratio, including the weld, whose call goes through b2AngularStiffness.

The motor maximums have no field of their own in the lines I am touching; they go directly to the library joint. The revolute torque is written in SetRevoluteValue while the wheel torque is written in the main switch, so the rule would have to be repeated in separate places. I would rather have SetMaxMotorTorque and SetMaxMotorForce next to the other setters, each applying the rule once and then choosing the cast by kind. The revolute case then leaves SetRevoluteValue, and the comment on the second pass has to say that the maximum torque, like the motor speed, is already applied by then. Kinds without the field still ignore the write.

A script will notice one difference on reading: a maximum written as -5 should read back as 0, because the library joint now holds 0. Maximums supplied when a joint is created probably go into the library's joint definition and do not pass through these setters, so that path still has to be checked separately.

Tests should write -5 and NaN to the maximum torque of a revolute and a wheel joint and to the maximum force of a prismatic joint, and expect 0 each time, with 5 still reading as 5. For springs, they should check that the library joint's damping is 0 for ratios of -0.5 and NaN at 1 Hz, and for an infinite ratio at 0 Hz. A ratio of 0.5 at 1 Hz should keep its present damping.

@@ -73,6 +73,13 @@
         joint->SetMinLength(length);
         joint->SetMaxLength(length);
     }
+}
+
+// For values that mean nothing below zero. The comparison is false for NaN, so NaN becomes 0 as
+// well, while positive infinity passes through.
+float AtLeastZero(float value)
+{
+    return value > 0.0f ? value : 0.0f;
 }
 
 // One step of the world the values are read in, for the reaction and motor readings.
@@ -130,8 +137,11 @@
 
 void CPhysicsJoint::RefreshStiffness()
 {
-    // Negative and NaN frequencies become 0 here, which gives zero stiffness and damping.
-    const float hz = frequency > 0.0f ? frequency : 0.0f;
+    // Negative and NaN frequencies become 0 here, which gives zero stiffness and damping. A damping
+    // ratio below 0 would feed energy into the spring instead of taking it out, so it counts as 0
+    // too. At 0 Hz the ratio is left out, since an infinite one times 0 would make the damping NaN.
+    const float hz = AtLeastZero(frequency);
+    const float ratio = hz > 0.0f ? AtLeastZero(dampingRatio) : 0.0f;
     float stiffness = 0.0f;
     float damping = 0.0f;
     const b2Body* a = joint->GetBodyA();
@@ -141,19 +151,19 @@
         // The library works from the reduced mass of the two bodies. Two bodies of mass 2 give 1,
         // so 1 Hz at ratio 0.5 gives a stiffness of about 39.5 and a damping of about 6.28. If the
         // masses change, the same frequency needs new numbers.
-        b2LinearStiffness(stiffness, damping, hz, dampingRatio, a, b);
+        b2LinearStiffness(stiffness, damping, hz, ratio, a, b);
         As<b2DistanceJoint>(this)->SetStiffness(stiffness);
         As<b2DistanceJoint>(this)->SetDamping(damping);
         break;
     case PhysicsJointKind::Wheel:
-        b2LinearStiffness(stiffness, damping, hz, dampingRatio, a, b);
+        b2LinearStiffness(stiffness, damping, hz, ratio, a, b);
         As<b2WheelJoint>(this)->SetStiffness(stiffness);
         As<b2WheelJoint>(this)->SetDamping(damping);
         break;
     case PhysicsJointKind::Weld:
         // A weld's spring resists turning, so its stiffness comes from the bodies' rotational
         // inertias instead of their masses. At stiffness 0 the library holds the angle rigidly.
-        b2AngularStiffness(stiffness, damping, hz, dampingRatio, a, b);
+        b2AngularStiffness(stiffness, damping, hz, ratio, a, b);
         As<b2WeldJoint>(this)->SetStiffness(stiffness);
         As<b2WeldJoint>(this)->SetDamping(damping);
         break;
@@ -411,12 +421,29 @@
     }
 }
 
+// The library clamps a motor's impulse between minus and plus its maximum. A negative maximum would
+// swap the two bounds and leave the motor pushing one way at any speed, so it is written as 0.
+void SetMaxMotorTorque(CPhysicsJoint* record, float torque)
+{
+    const float maximum = AtLeastZero(torque);
+    if (record->kind == PhysicsJointKind::Revolute) {
+        As<b2RevoluteJoint>(record)->SetMaxMotorTorque(maximum);
+    } else if (record->kind == PhysicsJointKind::Wheel) {
+        As<b2WheelJoint>(record)->SetMaxMotorTorque(maximum);
+    }
+}
+
+// A prismatic motor pushes along its axis, so its maximum is a force. The same bound applies.
+void SetMaxMotorForce(CPhysicsJoint* record, float force)
+{
+    if (record->kind == PhysicsJointKind::Prismatic) {
+        As<b2PrismaticJoint>(record)->SetMaxMotorForce(AtLeastZero(force));
+    }
+}
+
 void SetRevoluteValue(b2RevoluteJoint* joint, int32_t field, float value)
 {
     switch (field) {
-    case PHYSICS_JOINT_MAX_MOTOR_TORQUE:
-        joint->SetMaxMotorTorque(value);
-        break;
     case PHYSICS_JOINT_LOWER_ANGLE_LIMIT:
         // The library takes both limits at once and requires the lower to be no greater than the
         // upper, so the other one is passed back unchanged. To move 0..45 degrees to 90..120,
@@ -449,16 +476,10 @@
         SetMotorSpeed(record, value);
         break;
     case PHYSICS_JOINT_MAX_MOTOR_TORQUE:
-        // Only the wheel is handled here. A revolute joint's torque is set by SetRevoluteValue
-        // after the switch.
-        if (record->kind == Kind::Wheel) {
-            As<b2WheelJoint>(record)->SetMaxMotorTorque(value);
-        }
+        SetMaxMotorTorque(record, value);
         break;
     case PHYSICS_JOINT_MAX_MOTOR_FORCE:
-        if (record->kind == Kind::Prismatic) {
-            As<b2PrismaticJoint>(record)->SetMaxMotorForce(value);
-        }
+        SetMaxMotorForce(record, value);
         break;
     case PHYSICS_JOINT_LENGTH_1:
         // Writes reach distance joints only, although a pulley also answers this field when read.
@@ -498,8 +519,9 @@
     default:
         break;
     }
-    // Revolute fields get a second pass. Motor speed was already applied in the switch and falls
-    // through SetRevoluteValue's default, so it is not set twice.
+    // Revolute fields get a second pass for the angle limits. Motor speed and maximum torque were
+    // already applied in the switch and fall through SetRevoluteValue's default, so neither is set
+    // twice.
     if (record->kind == Kind::Revolute) {
         SetRevoluteValue(As<b2RevoluteJoint>(record), field, value);
     }
